The view block manager tests can only open their pane in a window of 240 by 320 pixels, because the test pane has that size written into its layout, its pixel reading and its fresh comparison screen. A block that relied on those two numbers instead of its own width and height would go unnoticed. Let a test choose the window's width and height, with today's size as the default so that existing tests keep their meaning. Cover narrower and shorter outline and notes panes: filling, line wrapping, scroll limits, and the screen matching a fresh layout after scrolls and jumps.

The test pane is built from a deck and a notes flag, and its constructor hands only the deck to `EngineWorld`. That class also takes a width and a height, defaulting to 240 and 320, so each pane gets a window of that size. The dimensions then reappear as literals: `Open` defaults to 320 pixels, both `Init` calls pass 240, the starting `PresArea` is 240 wide, and `Window` loops over 320 rows of 240 pixels.

The consequence is a blind spot. The blocks are told their width through `Init` and their height through `Resize`, so they should work for any size. If some path used 240 or 320 where it ought to use its own area, a pane of exactly that size could not reveal it, because the wrong number and the right one are equal.

Width matters for a second reason. A body paragraph from `Outline` with a one-digit number is 24 characters, which is 144 pixels at 6 pixels a character. That fits on a line of the 240 pixel pane but cannot fit on one of 120. A narrow outline pane therefore exercises wrapped paragraphs inside slide blocks, where a child's height depends on the width it was given.

I make the size a property of the pane, as two constructor arguments after the notes flag, both with today's values as defaults. A call with one or two arguments still builds a 240 by 320 window. The pane keeps the values in `paneWidth` and `paneHeight`, declared directly after `notesPane`, so the member initialisers run in declaration order.

The alternative is to pass a width to `Open` and leave the window at 240 by 320. I reject it because the canvas manager is initialised from the window's client rectangle, so it would still describe the larger window while the root block used a smaller area. It would also leave a strip beside the pane that neither the pane nor the fresh root owns. Sizing the world and the root together gives the blocks one consistent window.

`Open` needs some care, because its first argument is a height that may be smaller than the window. A default argument cannot read a member, so the default becomes `kWholeWindow`, which is -1 and is replaced by `paneHeight` at the top of the function. For a default pane `Open()` still asks for 320 pixels, and an explicit height passes through as before. A negative value is a safe marker, since no pane is opened with a negative height.

`Window` shows the difference most plainly. Under the present loops it returns 76800 entries whatever the window, and the pixel at x 3 on row 2 is entry 483. With `paneWidth` 120 and `paneHeight` 200 it returns 24000 entries, and the same pixel is entry 243. With the default size the loops cover the same pixels in the same order. The comment above the function gives the fixed size as a fact, so it has to be reworded along with the loops.

`FreshWindow` must lay its root out at the same width as the pane's own root. If it stayed at 240 while the pane was 120 wide, the two would break lines at different places and the comparison would fail for a reason that has nothing to do with the blocks. Passing `paneWidth` there closes that trap. The rest of that function probably needs no change, as it should take its heights from the root's own areas.

For the new cases I choose three sizes: 120 by 200, 240 by 95 and 150 by 320. The first changes both dimensions, the second only the height and the third only the width, so a failure already hints at which one is involved. The height of 95 is not a multiple of the 10 pixel line. I keep every size within 240 by 320, because smaller windows are enough to separate a hard-coded number from the real one.

The first test checks that the children stand edge to edge and that their heights sum to the pane's height. It then scrolls by the full height and expects one row less: 199 for a 200 pixel pane and 94 for a 95 pixel one. Scrolling back by the full height has to return the pane to the start of its range. I expect this limit to come from the block's own visible height, as it probably does for the usual pane, and a fixed 319 would fail here.

The second test compares the first slide in a 240 pixel pane and a 120 pixel one. Three body paragraphs that each take at least one more line of 10 pixels make the narrow slide at least 30 pixels taller. I assert that lower bound rather than an exact height, because the exact number would also depend on spacing that this test is not about. The narrow pane must also show fewer slides in the same 320 pixels.

The third test is the broad one: twenty seeded steps of scrolls, pages and jumps to a selection, for each size and for both the outline and the notes root, with the screen compared after each step. Scroll amounts range from minus the height up to the height less one, so they scale with the pane. The seed is fixed, so a failing step can be repeated, and the trace names the size and the kind of pane.

One detail of that comparison is deliberate. `FreshWindow` draws into the same window that `Window` reads, and C++ does not fix the order in which function arguments are evaluated. If both calls were arguments of one assertion, the fresh root could draw first and the test would compare the fresh screen with itself. I therefore read the pane's pixels into a local before calling `FreshWindow`. Comparisons elsewhere that pass both calls directly probably deserve the same treatment, but that is a separate matter from the pane's size.

What these tests pin down is that the block layout follows the size it is given. They add no expectation about exact line breaks or slide heights at the new sizes, which keeps them from failing over a harmless spacing change. They do depend on the fixed-metric canvas behaving the same in a smaller window, which follows from its constant character width and line height but still has to be confirmed by running them.

@@ -40,7 +40,12 @@
 struct Pane : IListener {
     // Constructing a pane builds the world from the deck but lays nothing out. Tests that drive
     // their own blocks use p.world without calling Open, and check world.initError themselves.
-    explicit Pane(const std::string& deck, bool notes = false) : world(deck), notesPane(notes) {}
+    // The width and height are those of the window, and the root is laid out at the same width, so
+    // that the canvas manager and the blocks agree about the space there is.
+    explicit Pane(const std::string& deck, bool notes = false, int32_t width = 240, int32_t height = 320)
+        : world(deck, width, height), notesPane(notes), paneWidth(width), paneHeight(height) {}
+    // Asks Open for a pane as high as the window, whatever height that has.
+    static constexpr int32_t kWholeWindow = -1;
     // Both flatteners live inside world. The same one must feed the root block and translate the
     // change messages, since positions mean something only within the flattener that gave them.
     DPowerPointFlattener* Source() {
@@ -55,7 +60,8 @@
     // area of height 0 at its start, and Resize then pulls the bottom edge down by the wanted
     // pixels, which is what creates the children. Returns the first error met, and an early one
     // leaves root null.
-    QelError Open(int32_t pixels = 320, uint16_t notesSlide = 0) {
+    QelError Open(int32_t pixels = kWholeWindow, uint16_t notesSlide = 0) {
+        if (pixels == kWholeWindow) pixels = paneHeight;
         if (world.initError) return world.initError;
         // Turned on before the first layout, because the tests compare the pixels of the window
         // and not just the recorded drawing calls.
@@ -72,9 +78,9 @@
         }
         rangeStart = s;
         root = MakeRoot();
-        if (QelError error = root->Init(s, e, 240, kPresUnknownY, 0, &world.context, nullptr, Source(), nullptr))
+        if (QelError error = root->Init(s, e, paneWidth, kPresUnknownY, 0, &world.context, nullptr, Source(), nullptr))
             return error;
-        const PresArea area{0, 0, 240, 0, 0, 0, s, 0};
+        const PresArea area{0, 0, paneWidth, 0, 0, 0, s, 0};
         if (QelError error = root->SetRects(&area, &area)) return error;
         // Resize takes the amount by pointer and may write back what it managed. That result is
         // dropped here, so a test that depends on a filled pane checks visible.height itself.
@@ -110,14 +116,14 @@
         changeResult = root->OnTextChanged(&c);
         return kQelOk;
     }
-    // Copies the 240 by 320 window row by row, so the pixel at x, y lands at index y * 240 + x;
-    // for example x 3 on row 2 is entry 483. The size is fixed, even for a pane opened with fewer
-    // pixels.
+    // Copies the window row by row, so the pixel at x, y lands at index y * paneWidth + x; for
+    // example x 3 on row 2 is entry 483 in a window 240 wide and entry 243 in one 120 wide. The
+    // whole window is copied, even for a pane opened with fewer pixels.
     std::vector<uint32_t> Window() {
         FixedMetricCanvas* w = world.Window();
         std::vector<uint32_t> out;
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x) out.push_back(w->PixelAt(x, y));
+        for (int32_t y = 0; y < paneHeight; ++y)
+            for (int32_t x = 0; x < paneWidth; ++x) out.push_back(w->PixelAt(x, y));
         return out;
     }
     // The window after a fresh root at the same top position and offset drew the same area.
@@ -127,8 +133,8 @@
         // overwrites the pixels on screen. The pane's root itself is left as it was and goes on
         // being used by the next step of a test.
         auto fresh = MakeRoot();
-        EXPECT_EQ(kQelOk, fresh->Init(root->start, root->end, 240, kPresUnknownY, 0, &world.context, nullptr, Source(),
-                                      nullptr));
+        EXPECT_EQ(kQelOk, fresh->Init(root->start, root->end, paneWidth, kPresUnknownY, 0, &world.context, nullptr,
+                                      Source(), nullptr));
         // Taking over the area keeps its top position and offset. The height is set to 0 so that
         // Resize has to lay out each line again instead of starting from an area that claims to be
         // filled.
@@ -161,6 +167,9 @@
     // context and the flattener inside world.
     EngineWorld world;
     bool notesPane;
+    // The size of the window, which is also the width of the root.
+    int32_t paneWidth;
+    int32_t paneHeight;
     uint32_t rangeStart = 0;
     std::unique_ptr<DViewBlockManager> root;
     // Result of the last OnTextChanged. It starts as kQelOk, so before the first edit it says
@@ -880,6 +889,105 @@
     EXPECT_EQ(0, root.shiftRecord.overflow);
 }
 
+namespace {
+
+struct PaneSize {
+    int32_t width, height;
+};
+
+// Sizes other than the usual 240 by 320: both dimensions changed, only the height, only the width.
+// The height of 95 is not a whole number of 10 pixel lines.
+constexpr PaneSize kOtherSizes[] = {{120, 200}, {240, 95}, {150, 320}};
+
+} // namespace
+
+TEST(BlockManager, PanesOfOtherSizesFillAndScrollByTheirOwnHeight) {
+    for (const PaneSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        Pane p(Outline(40, 3), false, size.width, size.height);
+        ASSERT_EQ(kQelOk, p.Open());
+        ASSERT_EQ(size.height, p.root->visible.height);
+        EXPECT_EQ(size_t(size.width) * size_t(size.height), p.Window().size());
+        int32_t y = 0;
+        for (uint32_t k = 0; k < p.root->visibleChildren.count; ++k) {
+            const DViewBlock* child = p.root->visibleChildren.items[k];
+            EXPECT_EQ(y, child->visible.y) << "child " << k;
+            y += child->visible.height;
+        }
+        EXPECT_EQ(size.height, y) << "the children fill the pane";
+
+        // One row of the old screen stays in view, so the limit is 199 for a height of 200 and 94
+        // for one of 95.
+        int32_t amount = size.height;
+        ASSERT_EQ(kQelOk, p.root->ScrollBy(0, &amount));
+        EXPECT_EQ(size.height - 1, amount);
+        amount = -size.height;
+        ASSERT_EQ(kQelOk, p.root->ScrollBy(0, &amount));
+        EXPECT_EQ(1 - size.height, amount);
+        EXPECT_EQ(p.root->start, p.root->visible.topPosition);
+    }
+}
+
+TEST(BlockManager, ANarrowOutlinePaneWrapsItsBodyParagraphs) {
+    // A body paragraph has 24 characters, or 144 pixels: one line at 240, at least two at 120.
+    Pane wide(Outline(20, 3));
+    ASSERT_EQ(kQelOk, wide.Open());
+    Pane narrow(Outline(20, 3), false, 120, 320);
+    ASSERT_EQ(kQelOk, narrow.Open());
+    ASSERT_GT(wide.root->visibleChildren.count, 0u);
+    ASSERT_GT(narrow.root->visibleChildren.count, 0u);
+    int32_t wideHeight = 0, narrowHeight = 0;
+    ASSERT_EQ(kQelOk, wide.root->visibleChildren.items[0]->GetHeight(&wideHeight));
+    ASSERT_EQ(kQelOk, narrow.root->visibleChildren.items[0]->GetHeight(&narrowHeight));
+    // A lower bound only: each of the three paragraphs takes at least one more line of 10 pixels.
+    EXPECT_GE(narrowHeight, wideHeight + 3 * 10);
+    EXPECT_LT(narrow.root->visibleChildren.count, wide.root->visibleChildren.count)
+        << "taller slides, so fewer of them in the same height";
+}
+
+TEST(BlockManager, PanesOfOtherSizesKeepTheScreenTrue) {
+    std::string notesDeck = "slide 1\n";
+    for (int k = 0; k < 60; ++k)
+        notesDeck += "notes a notes paragraph that wraps in each of these panes, number " + std::to_string(k) + "\n";
+    for (const PaneSize& size : kOtherSizes) {
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << (notes ? " notes" : " outline"));
+            Pane p(notes ? notesDeck : Outline(40, 3), notes, size.width, size.height);
+            ASSERT_EQ(kQelOk, p.Open());
+            uint32_t seed = 11;
+            auto next = [&seed](uint32_t n) {
+                seed = seed * 1103515245u + 12345u;
+                return (seed >> 8) % n;
+            };
+            for (int step = 0; step < 20; ++step) {
+                int32_t amount = 0;
+                const uint32_t kind = next(3);
+                if (kind == 0) {
+                    // From a whole pane up to one pixel less than a whole pane down.
+                    amount = int32_t(next(uint32_t(2 * size.height))) - size.height;
+                    ASSERT_EQ(kQelOk, p.root->ScrollBy(0, &amount)) << "step " << step;
+                } else if (kind == 1) {
+                    ASSERT_EQ(kQelOk, p.root->ScrollPage(0, next(3) != 0, &amount)) << "step " << step;
+                } else {
+                    if (notes) {
+                        const uint32_t at = next(p.root->end - p.root->start);
+                        p.Select(0, kPresNotesText, at, at);
+                    } else {
+                        const uint16_t slide = uint16_t(next(40));
+                        p.Select(slide, uint16_t(next(2)), 2, 2);
+                    }
+                    ASSERT_EQ(kQelOk, p.root->ShowSelection(2, 0)) << "step " << step;
+                }
+                p.StopCaret();
+                // Read first: FreshWindow draws into the same window, and the order in which the
+                // arguments of one assertion are evaluated is not fixed.
+                const std::vector<uint32_t> shown = p.Window();
+                ASSERT_EQ(shown, p.FreshWindow()) << "step " << step << " kind " << kind << " amount " << amount;
+            }
+        }
+    }
+}
+
 TEST(BlockManager, TheNotesPaneScrollsTrue) {
     std::string deck = "slide 1\n";
     // Each paragraph has at least 57 characters, or 342 pixels at 6 each, so it cannot fit on one
